The end-to-end tests of the model input range are one-sided. Oversized coordinates, shifts and grids are tried mostly in x, and elevations out of range mostly at one end. No run shows that elevations well inside the allowed range but close to its ends are still accepted. An error in y, at the other end of a range or in an over-strict check could go unnoticed. Please cover the opposite directions and ends for node files, polygons, grid size, manhole surfaces and the raster's last column, and show that elevations near both ends still give a model. Existing checks must stay as strict as they are.

The range tests guard two promises: elevation points inside the boundary reach the model, and input beyond the range fails with a message that names its source. Both promises have symmetric parts. A coordinate can be too large in x or in y, a value can lie beyond the upper or the lower limit, and a raster can end short of the top or short of the right side. The present tests exercise some of these parts and leave their mirror images alone.

The raster is the clearest example. highBlock builds a block of 20 m by 8.6 m, and its comment explains the choice: the box grown by 1.1 m gives 10 rows of 1 m, and the last row centre lies at 8.4 m, below the top. That only stresses rows. In x the same block gives 22.2 m, so 22 columns whose last centre lies at 20.4 m, beyond the right side. A mistake in the column count alone would therefore pass through this block unnoticed.

The mirror image is a block of 8.6 m by 20 m. Its grown width is 10.8 m, so it has 10 columns, and the last centre lies 8.4 m from the left side, short of the right side at 8.6 m. I want the same construction for both shapes, so I split the building of the block from its dimensions. flatBlock takes the right and top coordinates and the last indices of the point grid, and highBlock and narrowBlock only supply the numbers.

The point grid of highBlock must not change in size or order. The refusal cases append a bad point and expect it in line 947: 45 columns times 21 rows give 945 points, and the header line makes 946. Passing 42 and 18 as the last indices keeps exactly those counts. I pass the indices explicitly rather than computing them from the dimensions, because the grid reaches 1 m beyond the 20 m side but only 0.4 m beyond the 8.6 m side, and one formula would blur that.

The second gap concerns acceptance. The refusals show that values beyond the limit fail, but a check that refused everything above 5000 m would satisfy them just as well. So I add runs with zshift 9900 and -9900. The flat points at 12.34 then lie at 9912.34 and -9887.66, both inside the range of -10000 to 10000 m, and the run has to finish with a model at that elevation.

I do not put these accepted values exactly on the limit. Adding a decimal shift to 12.34 to reach 10000 leaves the result at the mercy of the last bit of a double, so such a test would check rounding rather than the program's rule. About a hundred metres from each end is close enough to expose a limit that is badly wrong or has the wrong sign, and it has no such ambiguity.

The accepted runs need one common check, which I put in expectFlatModel: exit code 0, the single done note, at least one triangle, and every triangle at the expected elevation. I compare the parsed first number of each triangle line within half a millimetre, because the text width differs between 12.340 and -9887.660. The existing test for the top row compares the first seven characters and requires more than ten triangles. I leave it alone, since moving it to the shared helper would loosen it.

For node files, the shift in y is tried only with -1e15, which gives a far positive coordinate. The new case with yshift 1e308 goes the other way: the first point has y 1999, and 1999 minus 1e308 is reported as -1e+308 in line 2. A shift moves every point at once, though, so it always fails on the first one. I therefore also append single far points, one with x 1e15 and one with y -1e15, and expect line 947 in the message. This also pins down that the line number is counted and not simply the first data line.

That far point lies nowhere near the boundary, so I have to consider whether the program might drop it before it checks it. The present shift cases move the boundary out of range as well, yet the message they expect names the node file. The points are therefore probably checked while they are read, before the boundary comes into play, and a far point should fail in the same way.

For elevations, the present cases append a point at 1e300 with and without the export, and they use the shift -10012.35 to go just below the range. I add the reverse of each. A point at -1e300 must be reported as -1e+300 in line 947, with the export on and off. A shift of 9987.67 turns 12.34 into 10000.01, one centimetre too high, and must be reported in line 2. Together with the existing -10000.01, this fixes both limits to the centimetre on the refusing side.

The polygon check has one far point at x 3e9. I add one at x -3e9 and one at y 3e9, expecting -3000000000 for x - xshift and 3000000000 for y - yshift, with the same layer and gis-oid in the text. I do not add a negative counterpart for the z_pert case. The value 1010001 looks like an encoded elevation, and I would have to guess what a negative number means there.

The grid size test has a boundary 899000 m wide and 4000 m high at a resolution of 0.1 m. Turned around, the boundary runs from y 2000 to 901000 and is 4000 m wide, so the message must give 4000 m x 899000 m. That makes 8990000 cells along y, above the 1048576 allowed along a side. The transposed case also catches width and height being swapped in the text, which matters to a user looking for the wrong coordinate.

The exchange node test has one manhole surface out of range: MH1 at 20000. I add MH1 at -20000 for the lower limit and MH2 at 20000. The second is more than a mirror image. MH1 comes first in the city description, so a program that checked each manhole just before writing its line would already have written MH1 when MH2 failed. The existing loop over the two exchange-node files, which expects them to be empty, would then report it. The search text for MH2 is elevsurface="12" with its closing quote, so it does not match the 12.5 of MH1.

All the refusals fit the existing table, so they get its full set of checks: the exact list of faults, the final note, the console text, and no model left behind. That is why I extend the table rather than write separate tests. The cost is about a dozen more short runs of the program, most of which stop while they read their input, and I consider that acceptable for covering both directions.

@@ -2,7 +2,8 @@
 // every elevation point inside the boundary reaches the model, and input
 // beyond the coordinates and elevations of the model files, or a model of
 // the wrong size for its grids, fails before any model file is written,
-// with a message that names the file, the key or the polygon.
+// with a message that names the file, the key or the polygon. Coordinates are
+// tried in x and in y, elevations at both ends of their range.
 #include "SmallModels.h"
 #include "TwoTriangleModel.h"
 
@@ -17,21 +18,50 @@
 
 using namespace smallmodel;
 
-// A block of 20 m x 8.6 m at (1000, 2000) with flat points on a grid of
-// 0.5 m around it. The preparation's raster of the boundary (cells of the
-// resolution, 1 m, over the box grown by 1.1 m) has 10 rows whose last centre
-// lies at 8.4 m, below the top of the boundary.
-Model highBlock(const std::string& keys = "")
+// A block from (1000, 2000) to (right, top) with flat points at 12.34 on a
+// grid of 0.5 m around it: columns -2 to lastColumn and rows -2 to lastRow,
+// counted from the block's lower left corner.
+Model flatBlock(double right, double top, int lastColumn, int lastRow, const std::string& keys)
 {
     Model m;
     m.keys = keys + key("maxtrianglesize", "20");
-    m.polygons = group("boundaries", polygon(1, {{1000, 2000}, {1020, 2000}, {1020, 2008.6}, {1000, 2008.6}}, 0));
+    m.polygons = group("boundaries", polygon(1, {{1000, 2000}, {right, 2000}, {right, top}, {1000, top}}, 0));
     std::string points = "x;y;z\n";
-    for (int i = -2; i <= 42; ++i)
-        for (int j = -2; j <= 18; ++j)
+    for (int i = -2; i <= lastColumn; ++i)
+        for (int j = -2; j <= lastRow; ++j)
             points += std::to_string(1000 + 0.5 * i) + ";" + std::to_string(2000 + 0.5 * j) + ";12.34\n";
     m.nodeFiles["points.xyz"] = points;
     return m;
+}
+
+// A block of 20 m x 8.6 m. The preparation's raster of the boundary (cells of
+// the resolution, 1 m, over the box grown by 1.1 m) has 10 rows whose last
+// centre lies at 8.4 m, below the top of the boundary.
+Model highBlock(const std::string& keys = "")
+{
+    return flatBlock(1020, 2008.6, 42, 18, keys);
+}
+
+// The same block turned: 8.6 m x 20 m. Here the raster has 10 columns whose
+// last centre lies at 8.4 m, left of the right side of the boundary.
+Model narrowBlock()
+{
+    return flatBlock(1008.6, 2020, 18, 42, "");
+}
+
+// The run has made its model, and every triangle lies at the elevation z.
+void expectFlatModel(const e2e::TempDir& dir, const e2e::RunResult& r, double z)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(e2e::filterMessages(r.messages, {"fault", "abort", "done"}),
+              std::vector<HostMessage>{HostMessage("done", 1, "Model generation ready.")});
+    const ModelMesh mesh = readModelMesh(dir / "out.model");
+    ASSERT_FALSE(mesh.triangles.empty());
+    ASSERT_EQ(mesh.values.size(), mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.values.size(); ++t) {
+        ASSERT_FALSE(mesh.values[t].empty()) << "triangle " << t;
+        EXPECT_NEAR(mesh.values[t][0], z, 0.0005) << "triangle " << t;
+    }
 }
 
 TEST(ModelInputRange, PointsBelowATopAboveTheLastRasterRowAreKept)
@@ -46,6 +76,28 @@
     ASSERT_GT(mesh.triangles.size(), 10u);
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
         EXPECT_EQ(mesh.triangleLines[t].substr(0, 7), " 12.340") << "triangle " << t;
+}
+
+TEST(ModelInputRange, PointsLeftOfASideBeyondTheLastRasterColumnAreKept)
+{
+    e2e::TempDir dir;
+    write(dir, narrowBlock());
+    expectFlatModel(dir, run(dir), 12.34);
+}
+
+TEST(ModelInputRange, ElevationsNearBothEndsOfTheRangeAreKept)
+{
+    struct Case {
+        const char* zshift;
+        double z; // 12.34 + zshift
+    };
+    const Case cases[] = {{"9900", 9912.34}, {"-9900", -9887.66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zshift);
+        e2e::TempDir dir;
+        write(dir, highBlock(key("zshift", c.zshift)));
+        expectFlatModel(dir, run(dir), c.z);
+    }
 }
 
 struct Refusal {
@@ -106,6 +158,15 @@
         Refusal{"FarYshift", [](Model& m) { m.keys += key("yshift", "-1e15"); },
                 nodeFileRefusal("ERROR: coordinates too large for the model's grids in line 2 of node file "
                                 "dgm/points.xyz: y - yshift = 1e+15" + kCoordinates)},
+        Refusal{"HugeYshift", [](Model& m) { m.keys += key("yshift", "1e308"); },
+                nodeFileRefusal("ERROR: coordinates too large for the model's grids in line 2 of node file "
+                                "dgm/points.xyz: y - yshift = -1e+308" + kCoordinates)},
+        Refusal{"FarPointInX", [](Model& m) { m.nodeFiles["points.xyz"] += "1e15;2004;12.34\n"; },
+                nodeFileRefusal("ERROR: coordinates too large for the model's grids in line 947 of node file "
+                                "dgm/points.xyz: x - xshift = 1e+15" + kCoordinates)},
+        Refusal{"FarPointInY", [](Model& m) { m.nodeFiles["points.xyz"] += "1010;-1e15;12.34\n"; },
+                nodeFileRefusal("ERROR: coordinates too large for the model's grids in line 947 of node file "
+                                "dgm/points.xyz: y - yshift = -1e+15" + kCoordinates)},
         Refusal{"HighPointWithoutExport",
                 [](Model& m) { m.nodeFiles["points.xyz"] += "1010;2004;1e300\n"; },
                 nodeFileRefusal("ERROR: elevation out of range in line 947 of node file dgm/points.xyz: z + zshift = "
@@ -117,6 +178,20 @@
                 },
                 nodeFileRefusal("ERROR: elevation out of range in line 947 of node file dgm/points.xyz: z + zshift = "
                                 "1e+300" + kElevations)},
+        Refusal{"LowPointWithoutExport",
+                [](Model& m) { m.nodeFiles["points.xyz"] += "1010;2004;-1e300\n"; },
+                nodeFileRefusal("ERROR: elevation out of range in line 947 of node file dgm/points.xyz: z + zshift = "
+                                "-1e+300" + kElevations)},
+        Refusal{"LowPointWithExport",
+                [](Model& m) {
+                    m.keys += key("geodatabase_export", "1");
+                    m.nodeFiles["points.xyz"] += "1010;2004;-1e300\n";
+                },
+                nodeFileRefusal("ERROR: elevation out of range in line 947 of node file dgm/points.xyz: z + zshift = "
+                                "-1e+300" + kElevations)},
+        Refusal{"HighThroughZshift", [](Model& m) { m.keys += key("zshift", "9987.67"); },
+                nodeFileRefusal("ERROR: elevation out of range in line 2 of node file dgm/points.xyz: z + zshift = "
+                                "10000.01" + kElevations)},
         Refusal{"LowThroughZshift", [](Model& m) { m.keys += key("zshift", "-10012.35"); },
                 nodeFileRefusal("ERROR: elevation out of range in line 2 of node file dgm/points.xyz: z + zshift = "
                                 "-10000.01" + kElevations)},
@@ -126,6 +201,18 @@
                 },
                 {"ERROR: coordinates too large for the model's grids in the polygon with gis-oid = 2 in layer L of "
                  "polygon file m.def/areas.xml: x - xshift = 3000000000" + kCoordinates}},
+        Refusal{"FarPolygonPointToTheLeft",
+                [](Model& m) {
+                    m.polygons += group("houses", polygon(2, {{1005, 2002}, {1008, 2002}, {-3e9, 2005}}, 0));
+                },
+                {"ERROR: coordinates too large for the model's grids in the polygon with gis-oid = 2 in layer L of "
+                 "polygon file m.def/areas.xml: x - xshift = -3000000000" + kCoordinates}},
+        Refusal{"FarPolygonPointInY",
+                [](Model& m) {
+                    m.polygons += group("houses", polygon(2, {{1005, 2002}, {1008, 2002}, {1008, 3e9}}, 0));
+                },
+                {"ERROR: coordinates too large for the model's grids in the polygon with gis-oid = 2 in layer L of "
+                 "polygon file m.def/areas.xml: y - yshift = 3000000000" + kCoordinates}},
         Refusal{"FillAboveTheRange",
                 [](Model& m) {
                     m.polygons += group("fills", polygon(3, {{1005, 2002}, {1008, 2002}, {1008, 2005}}, 0,
@@ -140,6 +227,15 @@
                 },
                 {"The model is smaller than its resolution: the boundary measures 0.03 m x 0.03 m, the resolution "
                  "is 1 m"}},
+        Refusal{"TallerThanItsGrids",
+                [](Model& m) {
+                    m.keys += key("resolution", "0.1");
+                    m.polygons = group("boundaries",
+                                       polygon(1, {{1000, 2000}, {5000, 2000}, {5000, 901000}, {1000, 901000}}, 0));
+                },
+                {"The model is too large for its grids: the boundary measures 4000 m x 899000 m, the resolution is "
+                 "0.1 m; its grids of cells of the resolution would hold more than 2147483647 cells or more than "
+                 "1048576 along a side"}},
         Refusal{"WiderThanItsGrids",
                 [](Model& m) {
                     m.keys += key("resolution", "0.1");
@@ -171,6 +267,13 @@
         {"inlets lower their triangles below the range", "-10012.31", "", "",
          "ERROR: elevation out of range in triangle 0 at (1004.333333, 2002.666667): z = -10000.02 (elevations must "
          "lie from -10000 to 10000 m)"},
+        {"a manhole's surface below the range", "0", "elevsurface=\"12.5\"", "elevsurface=\"-20000\"",
+         "ERROR: elevation out of range in manhole MH1 of city.xml: elevsurface = -20000 (elevations must lie from "
+         "-10000 to 10000 m)"},
+        // MH1, which is in range, comes first: its line is not written either.
+        {"the second manhole's surface above the range", "0", "elevsurface=\"12\"", "elevsurface=\"20000\"",
+         "ERROR: elevation out of range in manhole MH2 of city.xml: elevsurface = 20000 (elevations must lie from "
+         "-10000 to 10000 m)"},
         {"a manhole's surface above the range", "0", "elevsurface=\"12.5\"", "elevsurface=\"20000\"",
          "ERROR: elevation out of range in manhole MH1 of city.xml: elevsurface = 20000 (elevations must lie from "
          "-10000 to 10000 m)"},
